The station tests check sending and reading mostly as separate, hand-picked samples, so a mismatch between the two could slip through for a choice no sample uses. I want the tests to show that each station language, socket count and socket choice we send reads back as the same choice. They should also cover what the setup form relies on around that: which typed currents are accepted, the option codes and labels, and where the fields sit in a socket answer. Finally, the refusal test should confirm that a truncated answer leaves the whole socket record untouched.

The setup form writes a station's configuration and reads it back, so the property that matters most is agreement between the two directions. If a choice is sent under one code and read under another, the form shows the user something they did not pick. The present tests compare each direction with literals, which pins the exact bytes but says little about the choices that no literal uses.

The language test shows this. Near its end it checks `station_language_of` for 'F', 'R' and for 'I', 'N', which are indexes 3 and 1. These are direct calls with letters typed by hand. They do not take the output of `encode_station_language`, put "L=" before it and read it back, which is the path the form depends on.

I extend that test with a loop over `k_station_languages.count`. For index 2, the encoder should give "SP", the answer becomes "L=SP", and the reader should set `index` to 2. I reset `index` to -5 on each pass. Without the reset, a reader that returned a match but never wrote the index could pass on the first pass because of a 0 left over from an earlier check.

For sockets, a loop over the lists is also better than more literals. There are five types, three lockings, three contactor controls and four meters, so the full product is 180 combinations. That is cheap to run, and it needs no judgement about which pairs are interesting. A handful of extra literals would be shorter, but it would leave the same kind of hole as before.

The round trip needs an answer built from a record. I add a small helper, `reply_for`, which puts 'P', the socket digit and '=' before the result of `encode_socket_block`. The decoder is then given exactly what the encoder produced. The starting record for each decode has all four lists at `LIST_UNSET` and both currents at "1", so a field the decoder forgets to write cannot match by accident.

The currents in that loop are "32" and "6". The second one is deliberate: it travels as "06" and should come back as "6", so the padding and its removal are both exercised. A block such as 512SND3206 identifies a failing combination well, so I use the encoded block as the trace message.

A round trip alone has a blind spot. If the encoder and the decoder were both wrong in the same way, they would still agree. The existing literal checks guard against part of that, and I add two further anchors. One compares the codes of each option list, in order, with the written sequence, for example "N T I D" for the meters. The other checks the positions of the fields in a socket answer.

For the positions I use a record of type 3C with one locking, mirror contactor control and a CT meter, with currents "32" and "63". The answer starts with "P1=412", so the type position must hold '4', the locking position '1' and the contactor position '2'. The meter position must hold 'T', and the two current positions must start "32" and "63". Neighbouring fields have different values, so an offset that is wrong by one shows up. I also compare the size with `SOCKET_ANSWER_SIZE`, which is 13, and I make that an assertion that stops the test, because the indexing after it would be unsafe on a shorter vector.

The socket count has two readers with different strictness. `read_count_answer` accepts any hex number after "N=", while `read_socket_count` accepts the three counts that mean something to the station. Feeding it "N=" followed by the output of `encode_socket_count` should restore the two-socket flag and the mode. With one socket the header promises no particular mode, so there I check the flag and leave the mode alone.

The refused counts are "N=2", "N=3", "N=" and "M=2C". The most useful of them is "N=2": it is well formed as a number, but it does not say whether the two sockets run together or in turn. I do not check the output variables after a refusal, because `read_socket_count` makes no promise about them.

Typed currents need their own test because `read_current` is a strict check: the whole text must be digits. "16" gives 16 and "6" gives 6. Texts such as "6O" with a letter O, "1 6", " 16" and "16A" must be refused, and so must "6.5", "+7" and "-6". These are the slips a person makes at a keyboard. A lenient reading would quietly configure a charging current that the user did not type. I stay away from very long digit strings, since the declared contract does not say what happens to them.

The refusal test ends by comparing only `socket_type` and `imax_m3`. If a refused answer overwrote the locking, the contactor control, the meter or the second current, those two checks would still pass. I add the four missing comparisons. Before them I decode each prefix of a whole answer, from length 0 to 12. At length 12 the answer is "P1=100SSN060", one digit short, and that is the boundary where an off-by-one in the length check would appear. The whole answer describes a type 1 socket with currents of 6, so every compared field differs from the record it could damage.

For labels, `option_label` is what the form uses to turn a list index into words. I check it against `vtext_in` for each entry of the six lists in the four languages, and against two fixed English texts, "Type 3C" and "CT meter", so the comparison is not purely between two functions. I also check that `LIST_UNSET` gives a null pointer, since that tells an absent choice apart from an empty label.

All of this stays within the test source and relies on what the program already declares, so nothing in the program's behaviour changes. The comment at the top of the file names only the wire forms, so I widen it to mention the option lists and typed currents. I have not run the new cases. If one fails, I would first compare the function with its declared contract before touching the expectation.

@@ -1,4 +1,5 @@
-// The station record's wire forms: BCD bytes, socket blocks, answers.
+// The station record's wire forms: BCD bytes, socket blocks, answers; and the
+// option lists and typed currents that the setup form fills them from.
 #include "language.h"
 #include "station_config.h"
 #include "velmor_texts.h"
@@ -26,6 +27,23 @@
     s.imax_m3 = imax;
     s.imax_m3s = imaxs;
     return s;
+}
+
+// The answer a station holding `s` gives for socket `digit`.
+bytes reply_for(char digit, const socket_config& s) {
+    return of(std::string("P") + digit + "=" + encode_socket_block(s));
+}
+
+// The wire codes of a list in entry order, separated by spaces.
+std::string codes_of(const option_list& list) {
+    std::string codes;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) {
+            codes += " ";
+        }
+        codes += list.entries[i].code;
+    }
+    return codes;
 }
 
 TEST(StationWire, BcdBytes) {
@@ -56,6 +74,18 @@
     EXPECT_EQ(encode_socket_block(
                   socket(TYPE_DOMESTIC, LOCK_TWO, CONTACTOR_NONE, METER_PULSE, "6.5", "+7")),
               "520SNI0607");
+}
+
+TEST(StationWire, TypedCurrents) {
+    int value = -5;
+    EXPECT_TRUE(read_current("16", &value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(read_current("6", &value));
+    EXPECT_EQ(value, 6);
+    // The whole text must be digits: a sign, a space, a point or a letter anywhere refuses it.
+    for (const char* text : {"6O", "1 6", "16A", " 16", "6.5", "+7", "-6"}) {
+        EXPECT_FALSE(read_current(text, &value)) << "'" << text << "'";
+    }
 }
 
 TEST(StationWire, UnsetListsSendTheirDefaults) {
@@ -97,6 +127,13 @@
     EXPECT_EQ(read_language_answer(a.data(), a.size(), &index), 0);
     EXPECT_EQ(station_language_of('F', 'R'), 3);
     EXPECT_EQ(station_language_of('I', 'N'), 1);
+    // Each language of the list reads back as the index it was sent from.
+    for (int i = 0; i < k_station_languages.count; ++i) {
+        index = -5;
+        a = of(std::string("L=") + encode_station_language(i));
+        EXPECT_EQ(read_language_answer(a.data(), a.size(), &index), 1) << i;
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST(StationWire, CountAnswers) {
@@ -116,6 +153,30 @@
     }
 }
 
+TEST(StationWire, SocketCountAnswers) {
+    for (int sent : {MODE_SIMULTANEOUS, MODE_ALTERNATE}) {
+        bytes a = of(std::string("N=") + encode_socket_count(true, sent));
+        bool two_sockets = false;
+        int mode = LIST_UNSET;
+        EXPECT_TRUE(read_socket_count(a.data(), a.size(), &two_sockets, &mode)) << sent;
+        EXPECT_TRUE(two_sockets) << sent;
+        EXPECT_EQ(mode, sent);
+    }
+
+    // One socket has no mode of its own, so only the flag is compared.
+    bool two_sockets = true;
+    int mode = LIST_UNSET;
+    bytes one = of(std::string("N=") + encode_socket_count(false, MODE_ALTERNATE));
+    EXPECT_TRUE(read_socket_count(one.data(), one.size(), &two_sockets, &mode));
+    EXPECT_FALSE(two_sockets);
+
+    // "N=2" is a number, but it does not say how the two sockets share the supply.
+    for (const char* answer : {"N=2", "N=3", "N=", "M=2C"}) {
+        bytes a = of(answer);
+        EXPECT_FALSE(read_socket_count(a.data(), a.size(), &two_sockets, &mode)) << answer;
+    }
+}
+
 // A reply is 'P', the socket digit, one ignored byte and a block in encode_socket_block's layout,
 // decoded back into list indices and current texts.
 TEST(StationWire, SocketReplies) {
@@ -143,6 +204,45 @@
     EXPECT_EQ(s.imax_m3s, "6");
 }
 
+TEST(StationWire, SocketAnswerLayout) {
+    const bytes a =
+        reply_for('1', socket(TYPE_3C, LOCK_ONE, CONTACTOR_MIRROR, METER_CT, "32", "63"));
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(SOCKET_ANSWER_SIZE));
+    EXPECT_EQ(a[SOCKET_ANSWER_TYPE_AT], '4');
+    EXPECT_EQ(a[SOCKET_ANSWER_LOCKING_AT], '1');
+    EXPECT_EQ(a[SOCKET_ANSWER_CONTACTOR_AT], '2');
+    EXPECT_EQ(a[SOCKET_ANSWER_METER_AT], 'T');
+    const std::string text(a.begin(), a.end());
+    EXPECT_EQ(text.substr(SOCKET_ANSWER_IMAX_AT, 2), "32");
+    EXPECT_EQ(text.substr(SOCKET_ANSWER_IMAXS_AT, 2), "63");
+}
+
+// Sends one socket record and reads it back over a record that holds none of its values.
+void expect_round_trip(const socket_config& sent) {
+    SCOPED_TRACE(encode_socket_block(sent));
+    const bytes a = reply_for('2', sent);
+    socket_config got = socket(LIST_UNSET, LIST_UNSET, LIST_UNSET, LIST_UNSET, "1", "1");
+    EXPECT_EQ(decode_socket_reply(a.data(), a.size(), '2', &got), SOCKET_REPLY_OK);
+    EXPECT_EQ(got.socket_type, sent.socket_type);
+    EXPECT_EQ(got.locking_type, sent.locking_type);
+    EXPECT_EQ(got.contactor_control, sent.contactor_control);
+    EXPECT_EQ(got.meter_type, sent.meter_type);
+    EXPECT_EQ(got.imax_m3, sent.imax_m3);
+    EXPECT_EQ(got.imax_m3s, sent.imax_m3s);
+}
+
+TEST(StationWire, EverySocketChoiceReadsBack) {
+    for (int type = 0; type < k_socket_types.count; ++type) {
+        for (int lock = 0; lock < k_locking_types.count; ++lock) {
+            for (int contactor = 0; contactor < k_contactor_controls.count; ++contactor) {
+                for (int meter = 0; meter < k_meter_types.count; ++meter) {
+                    expect_round_trip(socket(type, lock, contactor, meter, "32", "6"));
+                }
+            }
+        }
+    }
+}
+
 TEST(StationWire, SocketReplyEdgeBytes) {
     socket_config s = socket(TYPE_3C, LOCK_TWO, CONTACTOR_COIMP, METER_CT, "32", "10");
     // Type 7 and locking 9 are outside their lists and become LIST_UNSET; contactor 3 becomes
@@ -171,8 +271,18 @@
         bytes a = of(answer);
         EXPECT_EQ(decode_socket_reply(a.data(), a.size(), '1', &s), SOCKET_REPLY_REFUSED) << answer;
     }
+    // So is a good answer cut at any length, up to the one that lacks just its last digit.
+    const bytes whole =
+        reply_for('1', socket(TYPE_1, LOCK_NONE, CONTACTOR_NONE, METER_NONE, "6", "6"));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(decode_socket_reply(whole.data(), n, '1', &s), SOCKET_REPLY_REFUSED) << n;
+    }
     EXPECT_EQ(s.socket_type, TYPE_3C);
+    EXPECT_EQ(s.locking_type, LOCK_ONE);
+    EXPECT_EQ(s.contactor_control, CONTACTOR_COIMP);
+    EXPECT_EQ(s.meter_type, METER_CT);
     EXPECT_EQ(s.imax_m3, "32");
+    EXPECT_EQ(s.imax_m3s, "10");
 }
 
 TEST(StationWire, UnreadableCurrentsKeepTheirTexts) {
@@ -184,6 +294,30 @@
     EXPECT_EQ(s.socket_type, TYPE_2) << "the lists are taken";
     EXPECT_EQ(s.imax_m3, "32");
     EXPECT_EQ(s.imax_m3s, "10");
+}
+
+TEST(StationTexts, OptionCodes) {
+    EXPECT_EQ(codes_of(k_station_languages), "IT IN SP FR");
+    EXPECT_EQ(codes_of(k_operating_modes), "C A");
+    EXPECT_EQ(codes_of(k_socket_types), "1 2 3 4 5");
+    EXPECT_EQ(codes_of(k_locking_types), "0 1 2");
+    EXPECT_EQ(codes_of(k_contactor_controls), "0 1 2");
+    EXPECT_EQ(codes_of(k_meter_types), "N T I D");
+}
+
+TEST(StationTexts, OptionLabelOfAChoice) {
+    EXPECT_STREQ(option_label(k_socket_types, TYPE_3C, LANGUAGE_ENGLISH), "Type 3C");
+    EXPECT_STREQ(option_label(k_meter_types, METER_CT, LANGUAGE_ENGLISH), "CT meter");
+    for (const option_list* list : {&k_station_languages, &k_operating_modes, &k_socket_types,
+                                    &k_locking_types, &k_contactor_controls, &k_meter_types}) {
+        for (int i = 0; i < list->count; ++i) {
+            for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+                EXPECT_STREQ(option_label(*list, i, lang),
+                             vtext_in(list->entries[i].label_row, lang));
+            }
+        }
+        EXPECT_EQ(option_label(*list, LIST_UNSET, LANGUAGE_ENGLISH), nullptr);
+    }
 }
 
 TEST(StationTexts, OptionLabelsInEachLanguage) {
